The kilometric scales are typed by hand, one row per year, vehicle kind, power class and distance bracket, and nothing checks them. If a row is left out or carries a wrong class or bracket, the year still counts as available and the vehicles concerned silently get an allowance of 0 €. A row typed twice goes unnoticed too, as does a rate of 0.

An incomplete or contradictory scale should stop the build, so that a new year cannot ship with a hole in it. The allowances, the available years and the published rows must stay exactly as they are.

The scale is a list of `Ligne` values built at run time inside `lignes()`. Each row carries a year, a vehicle kind, a power class, a bracket, a rate and a constant. `fraisKm` walks through the rows, compares the first four fields and applies the first row that matches. Nothing states that all the combinations a year needs are there, so the correctness of the table rests on whoever typed it.

The weak point is the end of `fraisKm`. When no row matches, the function falls through to `return 0.0`. The header documents 0 as the answer for an unknown vehicle or power, so a hole in the table looks exactly like a vehicle that was refused. The user sees no deduction and gets no hint that the program is at fault.

`estDisponible` makes this worse. It answers true as soon as one row carries the scale year, so a year with a single row counts as available. `Fiscalite.cpp` asks `estDisponible` and also takes the figure from `calculeFraisKmReelsAnnee`. With a partial scale it would therefore hold both "available" and 0 for the same year.

Take a 4 CV car in 2012, driven 10000 km, a distance of bracket 1. The row is `L{2012, V, 4, 1, 0.274, 1063}`, which gives 0.274 × 10000 + 1063 = 3803. Suppose the bracket is mistyped as 2. Under the present lines the program compiles, the search finds no row for bracket 1, and the allowance is 0. Under the new lines the count for that class and bracket is 0 instead of 1, so the build stops.

The same slip also produces two rows for bracket 2 of that class. Today the first one wins, so a longer distance uses 0.274 and 1063 instead of 0.327 and 0. That figure is wrong but plausible, which is harder to spot than a zero. This is why I require exactly one row per combination and not merely at least one.

The facts to check are constants, so the compiler is the right place to check them. I turn the rows into a `static constexpr` array and put a `static_assert` right after it. Someone who types a new year then learns of a mistake at the first build, before running anything. A check in a unit test is weaker, because it has to be extended or run to be of use, while the assertion covers whatever years the table contains.

I also consider having `fraisKm` return `std::nullopt` when no row matches. That would only move the problem, because the header reserves "nothing" for a year without a scale, and the per-year entry points document 0 for that case as well. The user would still see no allowance. Refusing the table at build time removes the situation instead of giving it another name.

The check needs to know which classes a year must contain. A separate list of classes would be a second copy of what `classe` decides, and the two could drift apart. I prefer to ask the mapping itself. `classe` is declared in the header without `constexpr`, so I move its body into a `constexpr` function, `classeDe`, in the anonymous namespace, and `classe` simply returns its result. `std::optional<int>` and `std::max` both work in constant expressions in C++17, which the file already needs for `std::optional`.

`baremesComplets` then tries the three vehicle kinds with each power from 0 to 7 and each bracket from 0 to 2. Several powers share a class: car powers 1, 2 and 3 all give class 3, so some combinations are counted more than once, which is harmless. Because the question is asked through the powers, the check proves what matters to a user: any vehicle the mapping accepts finds its row.

Power 0 needs no special treatment, since it gives class 5 for both cars and motorcycles. A moped gives class 0 whatever its power, even outside 0 to 7, so testing it with valid powers is enough. I also refuse a rate that is not above 0, because a forgotten figure there would bring back the silent zero in the brackets whose constant is 0. I do not test the constants, because 0 is a normal value for them.

The cost of the evaluation deserves some care, because compilers limit the work done in a constant expression. Repeating the whole check for every row would multiply 72 combinations by the square of the number of rows. The rows of a year follow one another, so I remember the last year checked and skip the check while the year stays the same. If someone interleaved two years, a year would be checked again, which costs time but changes no answer.

`lignes()` keeps its signature and still returns a reference to a `QList` built once, on the first call. The list is now filled from the array with `std::begin` and `std::end`, hence the `<iterator>` include. No row changes its values or its place. The test that counts rows in `lignes()` should therefore get the same counts, and `fraisKm` keeps its search over the same list.

The check does not tell whether a rate is the right one. A typed 0.247 in place of 0.274 passes, and only a comparison with the published scale can catch it. The existing tests on computed amounts remain the protection there. The final `return 0.0` in `fraisKm` also stays, since the function must return something on that path, but its comment now says why it is not reached.

No new run-time test is strictly needed, because a faulty table no longer compiles. The tests should keep pinning down that results do not move. The last moped rows of 2014 are a handy case: 3000 km lies between the 2000 and 5000 bounds, and 0.063 × 3000 + 412 gives 601 both before and after. A loop over the kinds and powers 0 to 7 that expects a positive amount in each available year would also express the guarantee in terms of the public interface.

@@ -1,5 +1,6 @@
 /*
- * Computes the tax kilometric allowance from a static table of scale rows. fraisKm maps the year
+ * Computes the tax kilometric allowance from a static table of scale rows. The build checks that
+ * each year has one row for every power class and distance bracket. fraisKm maps the year
  * to the scale it uses, the vehicle kind and fiscal power to a power class and the distance to a
  * bracket. It then finds the matching row and returns taux × km + constante. The per-year entry
  * points first read the vehicle kind and power from the dossier's profile row, then call fraisKm.
@@ -14,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,13 +42,71 @@
     }
 }
 
+// The mapping behind BaremeKilometrique::classe, usable at compile time by the check of the table.
+constexpr std::optional<int> classeDe(int vehicule, int puissance)
+{
+    // Mopeds have a single class whatever the power, even a power outside 0 to 7.
+    if (vehicule == C)
+        return 0;
+    if ((vehicule != V && vehicule != M) || puissance < 0 || puissance > 7)
+        return std::nullopt;
+    if (vehicule == V) {
+        // A car with power 0 falls in class 5. Powers 1 and 2 rise to class 3, and 3 to 7 stay as
+        // they are.
+        if (puissance == 0)
+            return 5;
+        return std::max(3, puissance);
+    }
+    // Motorcycles with power 1 or 2 are class 2, power 6 or 7 is class 6, and power 0 or 3 to 5 is
+    // class 5.
+    if (puissance == 1 || puissance == 2)
+        return 2;
+    if (puissance >= 6)
+        return 6;
+    return 5;
+}
+
+// How many rows of the table answer for one year, kind, class and bracket.
+template <typename Table>
+constexpr int nombreDeLignes(const Table &table, int annee, int vehicule, int classe, int tranche)
+{
+    int nombre = 0;
+    for (const L &l : table)
+        if (l.annee == annee && l.vehicule == vehicule && l.classe == classe && l.tranche == tranche)
+            ++nombre;
+    return nombre;
+}
+
+// True when every year of the table has a whole scale: exactly one row per bracket for each kind and
+// each power from 0 to 7, and a rate above 0 on every row.
+template <typename Table>
+constexpr bool baremesComplets(const Table &table)
+{
+    int anneeVerifiee = 0;
+    for (const L &l : table) {
+        if (l.taux <= 0)
+            return false;
+        // The rows of a year follow one another, so the year is checked on its first row only. This
+        // keeps the work within what compilers accept in a constant expression.
+        if (l.annee == anneeVerifiee)
+            continue;
+        anneeVerifiee = l.annee;
+        for (int vehicule = V; vehicule <= C; ++vehicule)
+            for (int puissance = 0; puissance <= 7; ++puissance)
+                for (int tranche = 0; tranche <= 2; ++tranche)
+                    if (nombreDeLignes(table, l.annee, vehicule, *classeDe(vehicule, puissance), tranche) != 1)
+                        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<BaremeKilometrique::Ligne> &BaremeKilometrique::lignes()
 {
-    // Built once, on the first call. fraisKm searches it linearly and takes the first row matching
-    // year, kind, class and bracket.
-    static const QList<Ligne> table = {
+    // The rows are compile-time constants, so that the check below them can refuse a scale with a
+    // missing or repeated row.
+    static constexpr Ligne rangees[] = {
         // 2012
         L{2012, V, 3, 0, 0.405, 0}, L{2012, V, 3, 1, 0.242, 818}, L{2012, V, 3, 2, 0.283, 0},
         L{2012, V, 4, 0, 0.487, 0}, L{2012, V, 4, 1, 0.274, 1063}, L{2012, V, 4, 2, 0.327, 0},
@@ -78,6 +138,10 @@
         L{2014, M, 6, 0, 0.518, 0}, L{2014, M, 6, 1, 0.067, 1351}, L{2014, M, 6, 2, 0.292, 0},
         L{2014, C, 0, 0, 0.269, 0}, L{2014, C, 0, 1, 0.063, 412}, L{2014, C, 0, 2, 0.146, 0},
     };
+    static_assert(baremesComplets(rangees),
+                  "each scale year needs exactly one row per class and bracket, with a rate above 0");
+    // Built once, on the first call, in the order of the rows above. fraisKm searches it linearly.
+    static const QList<Ligne> table(std::begin(rangees), std::end(rangees));
     return table;
 }
 
@@ -93,31 +157,13 @@
 {
     const int bareme = anneeDuBareme(annee);
     // A year is available when at least one row carries its scale year, so 2015 is available
-    // through the 2014 rows.
+    // through the 2014 rows. One row is enough, since baremesComplets refuses a partial scale.
     return std::any_of(lignes().begin(), lignes().end(), [bareme](const Ligne &l) { return l.annee == bareme; });
 }
 
 std::optional<int> BaremeKilometrique::classe(int vehicule, int puissance)
 {
-    // Mopeds have a single class whatever the power, even a power outside 0 to 7.
-    if (vehicule == Cyclomoteur)
-        return 0;
-    if ((vehicule != Voiture && vehicule != Moto) || puissance < 0 || puissance > 7)
-        return std::nullopt;
-    if (vehicule == Voiture) {
-        // A car with power 0 falls in class 5. Powers 1 and 2 rise to class 3, and 3 to 7 stay as
-        // they are.
-        if (puissance == 0)
-            return 5;
-        return std::max(3, puissance);
-    }
-    // Motorcycles with power 1 or 2 are class 2, power 6 or 7 is class 6, and power 0 or 3 to 5 is
-    // class 5.
-    if (puissance == 1 || puissance == 2)
-        return 2;
-    if (puissance >= 6)
-        return 6;
-    return 5;
+    return classeDe(vehicule, puissance);
 }
 
 int BaremeKilometrique::tranche(int vehicule, double km)
@@ -147,6 +193,7 @@
     for (const Ligne &l : lignes())
         if (l.annee == bareme && l.vehicule == vehicule && l.classe == *classeDuVehicule && l.tranche == laTranche)
             return l.taux * km + l.constante;
+    // Not reached: baremesComplets guarantees a row for every class and bracket of an available year.
     return 0.0;
 }
 
